When the mixer's channels are all taken, a voice that starts stays silent until it ends, even if a channel frees up a moment later. For a looping voice that means silence until someone stops it, so background music started during a burst of effects can be lost. Waiting voices should become audible once a channel is free, joining at the point their clock has reached. Loops go first, and paused voices wait until they resume. A one-shot voice with less than a quarter of a second left may stay silent. Reported positions and ending times must not change.

The weakness is in Play, and its own comment admits it: a voice that finds all channels owned keeps channel -1, runs silently to its end, and is not moved to a channel that frees up later. Play is the only place that looks for a free entry in channelOwner_, so a voice has exactly one chance to be heard. Release resets the entry to 0 when another voice stops or finishes, but nothing then looks at the voices that went without.

For a short effect this hardly matters, because the sound is over before anyone misses it. For a voice with loop set it matters a great deal, because OnAudio never retires a looping voice. Its clock keeps growing, IsPlaying keeps answering true, and nothing is heard until a caller stops it. A game that starts its music in the same frame as a burst of effects can lose that music for the whole scene, while every query reports that all is well.

The natural place for a second chance is the end of OnAudio. By then the clocks have advanced, finished voices have been released and the sweep has removed them, so every channel that this frame gives back is free. Handing out channels there also covers channels freed by Stop earlier in the frame. I considered doing it inside Stop as well, but a caller that stops one sound and immediately plays another would then lose the channel it has just freed to a waiting voice. Leaving the channel free until OnAudio lets that Play take it, as it does today.

A late voice must not start from the beginning of its clip. OnAudio ends a one-shot voice when elapsed reaches the clip's length, so a 3-second clip started from its first sample after 1.5 seconds would be cut off halfway. Position would also disagree with what is heard. The voice has to join at the place its clock has reached, and the clock itself must not be touched, since callers such as AudioSource read Position and decide from IsPlaying and IsPaused when a one-shot is done.

The mixer calls used here have no start offset: playChannel takes a channel, a chunk, a loop count and a time limit. Mix_Chunk, however, is a plain public struct with a sample pointer and a byte length. For a one-shot voice I can therefore describe the rest of the clip with a chunk that points into the clip's own samples, without a copy. Copying the clip's chunk first keeps its volume, and setting allocated to 0 states that the mixer does not own the memory. The voice holds the clip alive, and Release halts the channel before the voice is erased, so the pointer stays valid for as long as the mixer reads it.

A loop needs something different, because a chunk holding only the tail would repeat just that tail. Playing the tail once and then switching to the full clip from OnAudio would leave a gap of up to a frame at the switch. Instead I make a copy of the samples rotated so that it begins at the joining point and wraps round to the clip's start. Repeating that copy produces the same sequence as the original loop. The cost is one copy of the clip's samples, paid only when a loop has had to wait, and it is freed with the channel.

These chunks need stable storage, because the mixer keeps a pointer to the chunk while it plays. A std::map keyed by channel number does not move its entries, so the address holds. I keep the map at file level next to g_current rather than on the voice, since mixer channels belong to the process and voices_ is a vector that moves its elements. If two services are nested and share the mixer, the channel number still identifies what is being played there.

Cleanup has to follow the same order everywhere: halt first, then free. Release goes through a helper that does both, and CloseDevice clears the map straight after haltChannel(-1). The helper also runs just before a late chunk is built on a channel, so an entry the mixer might still be reading is never overwritten. CloseDevice clears the map only inside the format_.open branch, so destroying a service without a device leaves another service's chunks alone.

Take a 2-second looping clip at 44100 Hz in stereo, started while every channel is owned, with a channel freed when its clock stands at 5 seconds. Today the voice keeps channel -1, Position returns 1 and nothing is heard. With the change the clip time is also 1, which is frame 44100, or sample 88200 of 176400. The rotated copy starts there, plays the second half, and then runs on into the first half. Position still returns 1, because it uses the same wrapping calculation as the late start, now in a shared helper.

For a 3-second one-shot at the same format with 1.5 seconds elapsed, the late chunk begins at sample 132300 of 264600 and covers the remaining 132300 samples, which is 264600 bytes. The clock retires the voice at 3 seconds as before, so the sound and the clock finish together to within about a frame. The offset is computed in whole frames and then multiplied by the channel count, otherwise an odd sample offset would swap left and right.

When several voices wait, loops are served first and one-shots after them, each group in the order of voices_. A one-shot that misses out is only silent for its remaining length, whereas a loop would be silent indefinitely, so this order puts the channel where it matters most. One-shots with less than 0.25 seconds left are skipped, because a fragment of a sound's end is more distracting than silence. Joining in the middle of a waveform can produce a faint click, which I accept; a ramp written into a loop's samples would be repeated on every pass.

Some voices must be passed over. A paused voice does not take a channel, since it would occupy it without sounding; once SetPaused resumes it, the next OnAudio considers it again. A clip without a chunk has nothing to mix. If rounding puts a loop's offset at or past the last sample, no chunk is built and the loop simply tries again next frame. SetVolume already stores the volume on a voice without a channel, so the late start uses the latest value.

After LoseDevice, format_.open is false and OnAudio returns before handing anything out, so the silent service keeps only its clocks. With no free channel the pass returns at the first voice that wants one, and with nobody waiting it is two short walks over voices_. The immediate start in Play still uses the clip's own chunk with the same volume and loop arguments; it only shares the small helpers for finding a channel and starting it.

A test with a device could open the service with mixChannels set to 1, play one voice, then play a loop that finds no channel. After Stop on the first voice and one OnAudio, the mixer should report channel 0 as playing, while the loop's Position matches its clock. A second case should pause the waiting loop and check that the channel stays idle until it resumes. A third should have a loop and an older one-shot wait together and check that the loop wins. Without a device, the existing expectations on IsPlaying, Position and VoiceCount should hold unchanged, since none of this touches elapsed or the retirement rule.

@@ -1,8 +1,9 @@
 /*
  * Runs every voice on a clock of its own and treats the mixer as an optional output. Play adds a
- * voice and gives it a mixer channel if one is free; OnAudio then advances the clocks each frame
- * and removes voices that have run their length. Losing the device only takes the channels away,
- * so voices still end on time. The event watch may run on another thread and touches nothing but
+ * voice and gives it a mixer channel if one is free; OnAudio then advances the clocks each frame,
+ * removes voices that have run their length and hands free channels to voices that are still
+ * waiting for one, which join in where their clock stands. Losing the device only takes the
+ * channels away, so voices still end on time. The event watch may run on another thread and touches nothing but
  * an atomic flag, which OnAudio picks up.
  */
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,7 +27,74 @@
 namespace {
 AudioSystem* g_current = nullptr;
 
+// A waiting one-shot voice with less than this left stays silent: a fragment of a sound's end is
+// more distracting than no sound.
+constexpr float MIN_TAIL_SECONDS = 0.25f;
+
+// What a channel plays when its voice joins in part-way through the clip.
+struct LateStart {
+    std::vector<std::int16_t> looped; // a loop's samples, rotated to begin at the joining point
+    Mix_Chunk chunk{};
+};
+
+// Keyed by mixer channel, because the channels belong to the process and not to one service. The
+// mixer keeps a pointer to the chunk it plays, and a map never moves its entries.
+std::map<int, LateStart> g_lateStarts;
+
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Seconds into the clip for a voice's clock. A looping voice's clock keeps growing, so it is
+// wrapped here: 5 seconds into a 2-second clip gives 1. The length test avoids a division by zero.
+float ClipTime(float elapsed, float length, bool loop) {
+    return loop && length > 0.0f ? std::fmod(elapsed, length) : elapsed;
+}
+
+// The first channel without an owner, or -1 when all are taken.
+int FindFreeChannel(const std::vector<VoiceId>& owners) {
+    const auto free = std::find(owners.begin(), owners.end(), VoiceId{0});
+    return free != owners.end() ? static_cast<int>(free - owners.begin()) : -1;
+}
+
+// Halts first, so the mixer is not reading the samples that are freed next.
+void SilenceChannel(const MixerLibrary& mixer, int ch) {
+    mixer.haltChannel(ch);
+    g_lateStarts.erase(ch);
+}
+
+// False when the mixer does not accept the chunk.
+bool StartChannel(const MixerLibrary& mixer, int ch, Mix_Chunk* chunk, float volume, bool loop) {
+    mixer.volume(ch, MixVolume(volume));
+    // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
+    return mixer.playChannel(ch, chunk, loop ? -1 : 0, -1) == ch;
+}
+
+// Makes the chunk with which channel `ch` joins `clip` at `from` seconds; nullptr when no samples
+// are left there. The channel must be silent, and the clip must outlive its playing.
+Mix_Chunk* MakeLateChunk(int ch, const AudioClip& clip, const AudioFormat& format, float from, bool loop) {
+    const std::vector<std::int16_t>& all = clip.Samples();
+    // Counted in whole frames, so left and right never change places.
+    const auto frame = static_cast<size_t>(std::max(0.0f, from) * static_cast<float>(format.frequency));
+    const size_t first = frame * static_cast<size_t>(format.channels);
+    if (first >= all.size()) return nullptr;
+    LateStart& late = g_lateStarts[ch];
+    const std::int16_t* samples = all.data() + first;
+    size_t count = all.size() - first;
+    if (loop) {
+        // The mixer repeats the chunk as a whole, so a loop needs all its samples, only in
+        // another order: from the joining point to the end, then the part before it.
+        late.looped.resize(all.size());
+        std::rotate_copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                         late.looped.begin());
+        samples = late.looped.data();
+        count = late.looped.size();
+    }
+    late.chunk = *clip.Chunk(); // takes over the chunk's volume
+    late.chunk.allocated = 0;   // the samples are not the mixer's to free
+    // The mixer only reads the samples; its struct has no const.
+    late.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples));
+    late.chunk.alen = static_cast<Uint32>(count * sizeof(std::int16_t));
+    return &late.chunk;
+}
 } // namespace
 
 AudioSystem* AudioSystem::Current() { return g_current; }
@@ -85,6 +157,7 @@
     watching_ = false;
     if (format_.open) {
         mixer_->haltChannel(-1);
+        g_lateStarts.clear();
         mixer_->closeAudio();
     }
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -124,18 +197,13 @@
     v.volume = def.volume;
     v.loop = def.loop;
     if (format_.open && v.clip->Chunk()) {
-        // With 32 channels all owned, the 33rd voice keeps channel -1 and runs silently to its
-        // end; it is not moved to a channel that frees up later.
-        const auto free = std::find(channelOwner_.begin(), channelOwner_.end(), VoiceId{0});
-        if (free != channelOwner_.end()) {
-            const int ch = static_cast<int>(free - channelOwner_.begin());
-            mixer_->volume(ch, MixVolume(v.volume));
-            // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time
-            // limit. The channel is marked as owned only if the mixer accepted it.
-            if (mixer_->playChannel(ch, v.clip->Chunk(), v.loop ? -1 : 0, -1) == ch) {
-                v.channel = ch;
-                *free = v.id;
-            }
+        // With 32 channels all owned, the 33rd voice keeps channel -1 and runs silently until
+        // OnAudio finds a free channel for it. The channel is marked as owned only if the mixer
+        // accepted the clip.
+        const int ch = FindFreeChannel(channelOwner_);
+        if (ch >= 0 && StartChannel(*mixer_, ch, v.clip->Chunk(), v.volume, v.loop)) {
+            v.channel = ch;
+            channelOwner_[static_cast<size_t>(ch)] = v.id;
         }
     }
     voices_.push_back(std::move(v));
@@ -144,7 +212,7 @@
 
 void AudioSystem::Release(Voice& v) {
     if (v.channel >= 0 && format_.open) {
-        mixer_->haltChannel(v.channel);
+        SilenceChannel(*mixer_, v.channel);
         channelOwner_[static_cast<size_t>(v.channel)] = 0;
     }
     v.channel = -1;
@@ -153,6 +221,8 @@
 void AudioSystem::Stop(VoiceId id) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
     if (it == voices_.end()) return;
+    // The channel is left free until the next OnAudio, so a Play right after this Stop can take
+    // it before the waiting voices do.
     Release(*it);
     voices_.erase(it);
 }
@@ -161,6 +231,8 @@
     Voice* v = Find(id);
     if (!v || v->paused == paused) return;
     v->paused = paused;
+    // A voice without a channel has nothing to pause in the mixer; OnAudio passes it over while
+    // it is paused and considers it again once it is resumed.
     if (v->channel >= 0 && format_.open) {
         if (paused) mixer_->pause(v->channel);
         else mixer_->resume(v->channel);
@@ -186,11 +258,7 @@
 
 float AudioSystem::Position(VoiceId id) const {
     const Voice* v = Find(id);
-    if (!v) return 0.0f;
-    const float len = v->clip->Length();
-    // A looping voice's clock keeps growing, so it is wrapped here: 5 seconds into a 2-second clip
-    // gives 1. The length test avoids a division by zero.
-    return v->loop && len > 0.0f ? std::fmod(v->elapsed, len) : v->elapsed;
+    return v ? ClipTime(v->elapsed, v->clip->Length(), v->loop) : 0.0f;
 }
 
 void AudioSystem::OnAudio() {
@@ -212,6 +280,29 @@
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+
+    if (!format_.open) return;
+    // Free channels go to the voices that wait for one. Loops come first: a one-shot voice is
+    // silent for its own length at most, a loop would be silent until it is stopped.
+    for (const bool loops : {true, false}) {
+        for (Voice& v : voices_) {
+            if (v.loop != loops || v.channel >= 0 || v.paused || !v.clip->Chunk()) continue;
+            const float length = v.clip->Length();
+            if (!v.loop && length - v.elapsed < MIN_TAIL_SECONDS) continue;
+            const int ch = FindFreeChannel(channelOwner_);
+            if (ch < 0) return;
+            SilenceChannel(*mixer_, ch);
+            // The voice's clock is left alone; the sound is fitted to it, so the two end together.
+            Mix_Chunk* chunk = MakeLateChunk(ch, *v.clip, format_, ClipTime(v.elapsed, length, v.loop), v.loop);
+            if (!chunk) continue; // rounded past the last sample; a loop tries again next frame
+            if (!StartChannel(*mixer_, ch, chunk, v.volume, v.loop)) {
+                g_lateStarts.erase(ch);
+                continue;
+            }
+            v.channel = ch;
+            channelOwner_[static_cast<size_t>(ch)] = v.id;
+        }
+    }
 }
 
 } // namespace engine
